Asking for a script that is already cached should cost as little as possible, because callers request the same scripts again and again. Today, refreshing one looks up a session date for parameters that have no default key, then throws the answer away. It also writes session dates and numbers out as text just to see whether they are empty. Storing a newly read script converts its identifier to lower case twice. Please remove this wasted work. Parameter values, defaults, cache contents, their order and the errors raised must stay exactly as they are.

The path worth attention is a repeated request for a cached script, because Refrescar then visits every declared parameter. Callers such as the approval code ask the engine for a script by name and then generate its SQL, so this loop runs before each use. Nothing in it is expensive alone, but part of its work produces results that are discarded, and that part grows with the number of parameters.

The clearest waste is in the last condition of the loop. The `else if` calls fechaDeClave with p.VarDefault first, and only then tests that p.VarDefault is not empty. A parameter without a default key therefore pays for the comparison with ANTERIOR and for a date lookup whose answer cannot be used. If I test for the empty key straight after the session value is handled and continue with the next parameter, both steps disappear for that parameter. The lookup takes a const session and returns a date, so skipping it should have no side effect.

The second waste is `sesion->toString().isEmpty()`. For a text value this is cheap, but for a date or a number it formats a new string only to ask whether it has characters. I add a small function, sinTexto, that answers the same question from the type. An int, a double or a bool always has text, so it returns false at once. Any type it does not name still goes through toString, which keeps the present answer for texts and for invalid variants.

Dates need more care. A QVariant holding a QDate converts to ISO text, and Qt gives an empty string both for an invalid date and for a year that ISO format does not cover. Checking isValid alone would accept the year 12000, which the present lines treat as empty. QDate::year returns 0 for an invalid date, so a test for a year below 1 or above 9999 covers both cases. I prefer that to isNull, whose meaning for a variant holding a null date differs between Qt 5 and Qt 6.

Take a parameter FECHADIA whose session value is the date 5 March 2024, with an empty VarDefault. The present lines build the text "2024-03-05", find it non-empty, call setValor, compare the empty key with ANTERIOR, and ask for a date that they then ignore. The new lines read the year 2024, call setValor with the same date and move on. For a parameter whose session value is an empty string, both versions set Ok to false.

The cache lookup has a smaller cost when a new script is stored. cargar calls ObtenerScript with s->ID(), which converts it to lower case and walks the entries, and then converts the same identifier again for push_back. I move the walk into entradaDe, which takes a key already in lower case, so cargar converts once and uses the result for both steps. Remove and ObtenerScript share that walk, and an empty key now ends the search at once instead of visiting every entry. For "AprobarDoc", the stored key is still "aprobardoc".

A hash index would make the lookup independent of the number of entries, but it would need a new member in the class and would have to follow every insertion, removal and clear. Positions also matter, so the vector has to stay anyway. I also keep the second search in cargar, even when the identifier matches the requested name: the script's [CONFIG] can name another identifier, and that check decides whether the script is kept.

Tests should pin down that results do not move. A refreshed script should take a session date again, lose Ok when the session value is an empty string or an invalid date, and keep its default when VarDefault is empty. A parameter with ANTERIOR should still offer its current value, and one with a date key should follow a changed session date. For the cache, Remove with an empty or unknown key should still raise error 5, and lookups should still ignore letter case.

@@ -36,6 +36,32 @@
   return std::nullopt;
 }
 
+// Whether v.toString() would be empty, without writing out a number or a date just to find out.
+// The ISO text of a date is empty when the date is invalid (year 0) or outside the years 1 to 9999.
+bool sinTexto(const QVariant& v) {
+  switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+      return false;
+    case QMetaType::QDate: {
+      const int anio = v.toDate().year();
+      return anio < 1 || anio > 9999;
+    }
+    default:
+      return v.toString().isEmpty();
+  }
+}
+
+// The entry under a key already in lower case, or end(). An empty key finds nothing.
+template <class Entradas>
+auto entradaDe(Entradas& entradas, const QString& clave) {
+  if (clave.isEmpty()) return entradas.end();
+  auto it = entradas.begin();
+  while (it != entradas.end() && it->clave != clave) ++it;
+  return it;
+}
+
 }  // namespace
 
 ScriptPtr Scripts::Add(const QString& Identificador, const QString& sKey) {
@@ -63,20 +89,15 @@
 }
 
 void Scripts::Remove(const QString& clave) {
-  const QString c = clave.toLower();
-  for (auto it = cache_.begin(); it != cache_.end(); ++it)
-    if (!it->clave.isEmpty() && it->clave == c) {
-      cache_.erase(it);
-      return;
-    }
-  throw zbt::vb::VbError(5, QStringLiteral("Llamada a procedimiento o argumento no válido"));
+  const auto it = entradaDe(cache_, clave.toLower());
+  if (it == cache_.end())
+    throw zbt::vb::VbError(5, QStringLiteral("Llamada a procedimiento o argumento no válido"));
+  cache_.erase(it);
 }
 
 ScriptPtr Scripts::ObtenerScript(const QString& Identificador) const {
-  const QString c = Identificador.toLower();
-  for (const auto& e : cache_)
-    if (!e.clave.isEmpty() && e.clave == c) return e.script;
-  return nullptr;
+  const auto it = entradaDe(cache_, Identificador.toLower());
+  return it != cache_.end() ? it->script : nullptr;
 }
 
 // Fields are filled while the text is being checked, so a false return can leave s with a new ID
@@ -155,7 +176,8 @@
     if (depurando()) cache_.clear();
     // A script whose [CONFIG] names another identifier that was loaded
     // before is used without being kept.
-    if (!ObtenerScript(s->ID())) cache_.push_back({s->ID().toLower(), s});
+    const QString clave = s->ID().toLower();
+    if (entradaDe(cache_, clave) == cache_.end()) cache_.push_back({clave, s});
   }
   // A declaration of one or two characters counts as none, and the Script keeps the empty
   // parameter set from its constructor.
@@ -202,13 +224,15 @@
   for (int i = 1; i <= s.Parametros->Count(); ++i) {
     auto& p = s.Parametros->Item(i);
     const auto sesion = valorSesion(p.Nombre);
-    if (sesion && !sesion->toString().isEmpty()) p.setValor(*sesion);
+    if (sesion && !sinTexto(*sesion)) p.setValor(*sesion);
     else p.Ok = false;
+    // Without a key the declared default stands, and there is no date to look up.
+    if (p.VarDefault.isEmpty()) continue;
     // ANTERIOR offers the value the parameter holds now as its next default. This comes after the
     // session value is set, so a fresh session value is the one offered. Other keys are resolved
     // to a date again, because the session may have changed since the script was declared.
     if (p.VarDefault.compare(QLatin1String("ANTERIOR"), Qt::CaseInsensitive) == 0) p.setValorPred(p.Valor());
-    else if (const auto fecha = fechaDeClave(p.VarDefault); fecha && !p.VarDefault.isEmpty()) p.setValorPred(*fecha);
+    else if (const auto fecha = fechaDeClave(p.VarDefault)) p.setValorPred(*fecha);
   }
 }
 
